The four handlers that change a profile, r_subscribe, r_unsub, r_catchup and r_config, each spell out the same sequence: ask change_begin, make the change, call user_write, end in r_user. The order matters, because user_write also releases the profile's lock and the user page must follow a refused request too, yet only a comment in r_subscribe explains the release. State that sequence once, so that each handler holds just its own change and a new handler cannot get the order wrong. What the handlers store and show must stay as it is.

The four handlers share a frame and differ only in the middle. Each calls change_begin, and when it answers true the handler changes the profile in memory and calls user_write. After the if, every one of them calls r_user. The individual parts are a group_add, a group_remove, a loop that sets PROFILE_MARK_CATCHUP, and a few profile_set calls. Everything else is repeated four times, with one small variation: r_config keeps the tag in a local pointer, while the other three ask web_req() for it again.

The repetition matters because the frame carries an obligation. change_begin returns true with the lock taken by user_lock, and its comment says that the caller owes a user_write, which lets the lock go. A handler that returned early after a refused name, or wrote only when something changed, would keep the lock until something else released it or the process ended. The only handler that explains this is r_subscribe; someone who copies r_unsub or r_catchup as a model does not see the reason. The call to r_user outside the if is just as easy to misplace, and a refused request would then get no user page.

I put the frame into one function, change_profile, beside change_begin in the unnamed namespace. It takes the handler's own step as a parameter, runs it between change_begin and user_write, and calls r_user in either case. The explanation of the unconditional user_write moves there, so it now covers all four handlers. The obligation in change_begin's comment also gets a named owner: change_profile lets the lock go.

For the parameter I choose a plain function pointer. None of the four steps needs a local variable of its handler: the request values come from request_var and cgi_form_var, and the subscriptions come from profile_groups. Lambdas without captures are therefore enough, and they convert to void (*)() without a template or std::function. The other design that suggests itself is a guard object whose destructor releases the lock. It would protect against the forgotten release, but the handlers would still repeat the write and the r_user call, and the lock would have two places that let it go, since user_write already does so.

Take a permitted subscribe request with group set to "comp.a". Today r_subscribe passes change_begin, calls group_add("comp.a"), then user_write with the tag from web_req(), then r_user. With change_profile the same four calls happen in the same order with the same arguments. The value is still read after change_begin has succeeded, because request_var is called inside the lambda. Now let group be "a b", which is not one word, so group_add refuses it with false. The present code ignores that result and calls user_write anyway; the lambda discards it too, and user_write still runs and releases the lock.

When change_begin answers false, for example after it has queued LOGIN_FORM_EXPIRED, the present handlers skip both the change and the write and go straight to r_user. change_profile does the same, because only the step and user_write stand inside its if. The one detail to check is r_config, which takes its tag pointer before change_begin and now has the tag read again afterwards, as the other three handlers already do. The result is the same as long as nothing in the checks sets a new utag, and that is probably so, since they only test the login and the token.

The comment at the top that describes the handlers also has to follow, because it says that they run change_begin and call user_write themselves. The handlers keep their names and signatures, so the dispatch that reaches them is unaffected. Other units, such as web/item_list.cpp, call group_add and user_write directly, and those functions do not change.

Tests should pin down the frame rather than the helper. After a subscribe with a refused name, a non-blocking flock on the tag's lock file should succeed, which shows that the lock was let go. A request with a bad token should leave the profile file as it was and still produce the user page. One permitted request per handler, compared with the stored profile, covers the individual steps; for r_config that includes a signature of two lines, which must come back whole through sig_decode.

@@ -25,8 +25,8 @@
 
 // Keeps one login tag's profile in a single process-wide state, filled from the tag's file by
 // user_read or user_lock, edited in place and turned back into text by user_write. The handlers
-// that change something run change_begin first, which checks the login and the form token and then
-// reloads under the lock; they make their edit, call user_write, and end in r_user whether or not
+// that change something hand their edit to change_profile, which checks the login and the form
+// token, reloads under the lock, runs the edit, calls user_write and ends in r_user whether or not
 // the change was allowed. The pointers from profile_get and the reference from profile_groups lead
 // straight into that state, so a later load changes what they show or makes them stale.
 struct profile_key {
@@ -405,10 +405,22 @@
     page_error("%s", LOGIN_FORM_EXPIRED);
     return false;
   }
-  // Taken only after both checks, so a refused request does not wait for the lock. The caller then
-  // owes a user_write, which lets it go.
+  // Taken only after both checks, so a refused request does not wait for the lock. change_profile
+  // lets it go with its user_write.
   user_lock(tag);
   return true;
+}
+
+// One change of the profile from check to answer: edit changes the profile in memory, under the
+// lock and only when change_begin allows it. The user page follows in either case.
+void change_profile(void (*edit)()) {
+  if (change_begin()) {
+    edit();
+    // Called even when the edit changed nothing, such as a group_add that refused the name,
+    // because this also releases the lock.
+    user_write(web_req().utag.c_str());
+  }
+  r_user();
 }
 
 const char* request_var(const char* name) {
@@ -420,42 +432,28 @@
 }  // namespace
 
 void r_subscribe() {
-  if (change_begin()) {
-    group_add(request_var("group"));
-    // Called even when group_add refused the name, because this also releases the lock.
-    user_write(web_req().utag.c_str());
-  }
-  r_user();
+  change_profile([] { group_add(request_var("group")); });
 }
 
 void r_unsub() {
-  if (change_begin()) {
-    group_remove(request_var("unsub"));
-    user_write(web_req().utag.c_str());
-  }
-  r_user();
+  change_profile([] { group_remove(request_var("unsub")); });
 }
 
 void r_catchup() {
-  if (change_begin()) {
+  change_profile([] {
     for (subscription& g : profile_groups()) g.stamp = PROFILE_MARK_CATCHUP;
-    user_write(web_req().utag.c_str());
-  }
-  r_user();
+  });
 }
 
 void r_config() {
-  const char* tag = web_req().utag.c_str();
-  if (change_begin()) {
+  change_profile([] {
     profile_set("name", cgi_form_var("conf_name"));
     profile_set("reply", cgi_form_var("conf_reply"));
     profile_set("sort", cgi_form_var("conf_sort"));
     // Encoded first: profile_set cuts at the first line end and would otherwise keep only the
     // signature's first line.
     profile_set("sig", sig_encode(cgi_form_var("conf_sig")).c_str());
-    user_write(tag);
-  }
-  r_user();
+  });
 }
 
 void r_config_form() {
